The GIF tests' Image helper cannot give an image its own colour table, so strip colours from local tables go unchecked there. Add coverage that a local table colours its own image, leaves later images on the global table, and suffices without one.

GifWriter::Image encodes the pixels and hands everything to ImageRaw, but its parameters end at minCodeSize and the call ends at interlaced. An image written through it therefore never carries a local colour table. That leaves a decoder rule without a direct check in the strip tests: rLocalColorTable is documented as the local table, else the global one. If the decoder picked the wrong table, the colour indexes would still be right and only the colours in the strip would be wrong.

I extend Image with a trailing local parameter that defaults to an empty table and pass it on to ImageRaw, which accepts such a table as its last argument. Calling ImageRaw from the test would also work, but then the test would have to run EncodeLiterals itself and repeat the code size, which is exactly what Image exists to hide. With the default in place, existing calls to Image pass an empty table and should write the same bytes as today.

The check belongs on the strip, because that is where indexes become colours. Three frames use the same indexes 2 and 3, and the middle one brings its own table. Frames one and three must show 0xFF0000 and 0x00FF00 from kColors, while the middle frame must show 0x0000FF and 0x102030. The third frame matters because it catches a local table that leaks into the images after it. The value 0x102030 has three different components, so a swapped red and blue would show up as well.

The second input has an empty global table and one image with the local table, and its row must be 0x0000FF, 0x102030. Today the same Image call without a table leaves such a file with no colours at all, which the decoder refuses. Every frame covers the whole 2 x 1 screen and sets no transparency, so the result does not depend on the background or the mask. Comparing the whole row also pins the strip width at six and two pixels.

@@ -172,8 +172,8 @@
   }
   // pixels in the order they are stored (for interlaced images: pass order).
   GifWriter& Image(int left, int top, int width, int height, const std::vector<int>& pixels, bool interlaced = false,
-                   int minCodeSize = 2) {
-    return ImageRaw(left, top, width, height, minCodeSize, EncodeLiterals(pixels, minCodeSize), interlaced);
+                   int minCodeSize = 2, const std::vector<std::uint32_t>& local = {}) {
+    return ImageRaw(left, top, width, height, minCodeSize, EncodeLiterals(pixels, minCodeSize), interlaced, local);
   }
   GifWriter& Raw(const std::string& bytes) {
     s_ += bytes;
@@ -542,6 +542,26 @@
 }
 
 // ---- The strip ----------------------------------------------------------------------------
+
+TEST(GifStrip, LocalColourTablesApplyToTheirOwnImage) {
+  const std::vector<std::uint32_t> local = {0xFFFFFF, 0x000000, 0x0000FF, 0x102030};
+  auto row = [](const GifWriter& w) {
+    TGif gif;
+    Load(gif, w.Bytes());
+    QImage mask;
+    const QImage strip = gif.GetStripBitmap(mask);
+    std::vector<long> got;
+    for (int x = 0; x < strip.width(); ++x) got.push_back(StripPixel(strip, mask, x, 0));
+    return got;
+  };
+  // The same indexes in three frames; only the second brings a table of its own.
+  GifWriter mixed = GifWriter().Header(2, 1, kColors).Image(0, 0, 2, 1, {2, 3});
+  mixed.Image(0, 0, 2, 1, {2, 3}, false, 2, local).Image(0, 0, 2, 1, {2, 3});
+  EXPECT_EQ(row(mixed), (std::vector<long>{0xFF0000, 0x00FF00, 0x0000FF, 0x102030, 0xFF0000, 0x00FF00}));
+  // A local table is enough when there is no global one.
+  const GifWriter alone = GifWriter().Header(2, 1, {}).Image(0, 0, 2, 1, {2, 3}, false, 2, local);
+  EXPECT_EQ(row(alone), (std::vector<long>{0x0000FF, 0x102030}));
+}
 
 TEST(GifStrip, FramesAreComposedOverTheirPredecessors) {
   // Frame 1 fills the 2 x 2 screen; frame 2 is transparent except its top-left pixel;
